When `write_record_file` cannot open the folder that holds the target, it can find this out only after the new contents have already replaced the old ones. The caller then gets `-EIO` for a write that has in fact happened, because of a problem that could have been known before anything was written. A folder that cannot be opened should make the call fail with the previous record still in place and no temporary created. The folder that is flushed at the end should also be the same one in which the replacement took place. Record formats, permissions and result codes stay as they are.

The write path has three stages: fill and flush a temporary, rename it over the target, then make the rename durable. The last stage is `sync_parent_folder(path)`, and it does more than flush. It works out the folder from `path`, allocates a copy of that text, opens the folder with `directory_open`, and only then calls `file_flush`. Everything before the flush is preparation, yet all of it runs after the rename has taken effect.

That order is the defect. `sync_parent_folder` returns false when the allocation fails or when `directory_open` fails, and `write_record_file` turns false into `-EIO`. By then the target already holds the new bytes. For a failed flush this is unavoidable, since a flush of the rename cannot come before the rename. For a failed open or a failed `strdup` it is avoidable, because neither depends on the rename.

The callers make this matter. The broker's install code, the autostart code and the session code all compare the result with 0 and treat anything else as a write that did not succeed. A caller that reports failure while the new record is already in effect is left with a wrong picture of the disk. I cannot remove that ambiguity for a real flush error, but I can limit it to that one case.

So I open the folder first and keep the handle until the end. The helper splits into two: `open_parent_folder` returns a `FileHandle`, and `flush_folder` takes the open descriptor and keeps the present rule that `-EINVAL` and `-EOPNOTSUPP` count as done. If the handle is not valid, `write_record_file` returns `-EIO` before the temporary exists, so there is nothing to clean up and the old record is untouched.

A smaller fix would open the folder early but leave the open, rename and unlink working on full paths. I don't want that, because it widens a gap that is narrow today. If the folder were moved and another put in its place before the temporary is created, the rename would land in one folder and the flush would go to the other. With the handle already at hand, the natural step is to do everything relative to it: `file_open_at` creates the temporary, `renameat` replaces the target, and `file_unlink_at` removes the temporary on failure. The folder that is flushed is then the folder in which the rename happened.

Those calls need a bare name, so `name_in_folder` returns what follows the last slash, or the whole path when there is no slash. `open_parent_folder` takes that same name and derives the folder from the distance between the two pointers, so the split is made once and the two halves cannot disagree. For `session.json` the distance is 0 and the folder is `.`; for `/session.json` it is 1 and the folder is `/`; for `/srv/state/session.json` it is 11 and the folder is the first 10 characters, `/srv/state`. These are the same folders the present branches on `slash` produce.

Take `/srv/state/session.json` holding `old`, in a folder whose mode is 0300, and a write of `new`. Creating and renaming files there needs only write and search permission, so under the present lines both succeed. `directory_open` then probably fails with `-EACCES`, because a descriptor that can be flushed has to be opened for reading. The call returns `-EIO`, and the file contains `new`. Under the new lines `directory_open` fails first, the call returns the same `-EIO`, and the file still contains `old`. The same holds when the process has run out of descriptors by the time the folder is opened, for instance because another thread took the slot that closing the temporary had just released.

A path that ends in a slash, such as `/srv/state/`, gives an empty name. Today the temporary is `/srv/state/.UUID.tmp`, and the rename onto the folder fails. With the new lines the temporary has the same place and name, `renameat` refuses the empty target name, and the temporary is removed. The result is `-EIO` both times, so I add no special case for it.

One check needs care. `file_open` receives the complete path today, and the file layer requires paths to be valid UTF-8, so it probably refuses a malformed path itself. Once only the last component goes to `file_open_at`, I don't want to depend on whether names are checked in the same way. Calling `file_path_check(path)` in the opening condition settles this for the whole path, and since it also rejects an empty path, it takes over from the `path[0] == '\0'` test. Either way the caller gets `-EIO`, as now.

There are two side effects I accept. The folder and the temporary are now open together, so the call needs two free descriptors at once where it used to need one at a time. If only one is free, the call fails, but it fails before the rename. In the other direction, the suffix with its 36-character UUID adds 41 bytes to the path that gets opened, so a 4060-byte target path grows to 4101 and passes the usual 4096 limit on Linux. With the suffix added to the name alone, such a path can now be written, as long as the name with its suffix stays within the filesystem's limit for one component.

Nothing changes in what ends up on disk. The temporary is still called target name, UUID and `.tmp`, it is still created exclusively with `kFileNoFollow | kFileOwnerOnly`, and it still sits beside the target. `renameat` comes from `<cstdio>` just as `rename` does. With `unlink` replaced by `file_unlink_at`, I know of nothing else here that needs `<unistd.h>`, so that include goes as well.

The test that pins this down makes a folder with a record in it, sets its mode to 0300, writes new contents, and expects `-EIO`. After restoring the mode it expects the old contents and no `.tmp` file. It has to be skipped when run as root, for whom the mode has no effect. I would also cover a bare relative name written from within a temporary working directory, since that goes through the `.` branch, and a path with a trailing slash, to confirm that it returns `-EIO` and leaves no temporary.

@@ -11,50 +11,68 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <unistd.h>
 
 namespace tw {
 
 namespace {
 
-// Flushes the folder that holds `path`, so that the rename itself is durable.
+// The name of the file within its folder: what follows the last slash of
+// `path`, or the whole of it when it has none.
+const char *name_in_folder(const char *path) {
+    const char *slash = strrchr(path, '/');
+    return slash == nullptr ? path : slash + 1;
+}
+
+// Opens the folder that holds `path`; `name` is name_in_folder(path). The
+// handle is not valid when the folder cannot be opened or memory runs out.
+FileHandle open_parent_folder(const char *path, const char *name) {
+    // Length of the folder part, including the last slash.
+    size_t prefix = static_cast<size_t>(name - path);
+    char *folder;
+    if (prefix == 0)
+        folder = strdup(".");
+    else if (prefix == 1)
+        folder = strdup("/");
+    else
+        folder = strndup(path, prefix - 1);
+    if (folder == nullptr)
+        return FileHandle();
+    FileHandle handle(directory_open(folder));
+    free(folder);
+    return handle;
+}
+
+// Flushes an open folder, so that a rename inside it is durable.
 // Filesystems that cannot flush a folder (EINVAL, EOPNOTSUPP) count as done:
 // there is nothing more to be had on them.
-bool sync_parent_folder(const char *path) {
-    const char *slash = strrchr(path, '/');
-    char *folder;
-    if (slash == nullptr)
-        folder = strdup(".");
-    else if (slash == path)
-        folder = strdup("/");
-    else
-        folder = strndup(path, static_cast<size_t>(slash - path));
-    if (folder == nullptr)
-        return false;
-    FileHandle fd(directory_open(folder));
-    free(folder);
-    if (!fd.valid())
-        return false;
-    int rc = file_flush(fd.get());
+bool flush_folder(int folder) {
+    int rc = file_flush(folder);
     return rc == 0 || rc == -EINVAL || rc == -EOPNOTSUPP;
 }
 
 } // namespace
 
 int write_record_file(const char *path, const void *bytes, size_t length) {
-    if (path == nullptr || path[0] == '\0' || (bytes == nullptr && length != 0))
+    if (path == nullptr || file_path_check(path) != 0 || (bytes == nullptr && length != 0))
         return -EIO;
     if (length >= (uint64_t{1} << 32))
         return -EIO;
     char uuid[kUuidTextSize];
     if (!uuid_generate(uuid))
         return -EIO;
-    char *temporary = format_alloc("%s.%s.tmp", path, uuid);
+    // Open the folder before anything is written: once the target is replaced,
+    // only the flush itself may still fail. Every step below works inside this
+    // folder, so the one that is flushed is the one that holds the rename.
+    const char *name = name_in_folder(path);
+    FileHandle folder = open_parent_folder(path, name);
+    if (!folder.valid())
+        return -EIO;
+    char *temporary = format_alloc("%s.%s.tmp", name, uuid);
     if (temporary == nullptr)
         return -EIO;
 
-    FileHandle file(file_open(temporary, FileAccess::write, FileCreate::create_new,
-                              kFileNoFollow | kFileOwnerOnly));
+    FileHandle file(file_open_at(folder.get(), temporary, FileAccess::write,
+                                 FileCreate::create_new, kFileNoFollow | kFileOwnerOnly));
     if (!file.valid()) {
         free(temporary);
         return -EIO;
@@ -63,15 +81,15 @@
     // close can report a deferred write error (network filesystems): check it.
     if (file.reset() != 0)
         ok = false;
-    if (ok && rename(temporary, path) != 0)
+    if (ok && renameat(folder.get(), temporary, folder.get(), name) != 0)
         ok = false;
     if (!ok) {
-        unlink(temporary);
+        file_unlink_at(folder.get(), temporary);
         free(temporary);
         return -EIO;
     }
     free(temporary);
-    return sync_parent_folder(path) ? 0 : -EIO;
+    return flush_folder(folder.get()) ? 0 : -EIO;
 }
 
 int read_whole_file(const char *path, size_t limit, char **contents, size_t *length) {
